The hours for morning (9), evening (20), workday start (8) and workday end (18) are fixed in the source. A product whose users start work at nine, or whose evening begins at seven, has to change this file to say so. Let a build choose each of these four hours through DATE_ADDITIONS_MORNING_HOUR, DATE_ADDITIONS_EVENING_HOUR, DATE_ADDITIONS_WORKDAY_START_HOUR and DATE_ADDITIONS_WORKDAY_END_HOUR. Builds that set none of them must get the same instants as today. A value that makes no sense for its time of day should stop the build, not produce missing dates at run time.

The named instants in this file rest on four hours that are written as bare literals. daysFromNowAtNine passes 9 to dateBySettingHour, thisEvening passes 20, startOfWorkday passes 8 and endOfWorkday passes 18. These numbers are habits, not calendar facts: when work starts or when an evening begins differs between products. The calendar and the clock already come from the DateContext, so the hours are the part of these functions that nobody can adjust from outside.

The morning hour is also the least obvious of the four, because it serves three functions. tomorrowMorning, startOfNextWeek and endOfThisWeek each work out a number of days and hand it to daysFromNowAtNine. The helper even has the hour in its name, so changing the 9 alone would leave a misleading name behind. I rename it to daysFromNowInTheMorning and adjust its three callers, which stays private because the helper lives in the unnamed namespace.

The first alternative is an hour parameter on the public functions, or extra fields in DateContext. Both need changes to headers, and both push the decision to every call site, although one product most likely wants one answer everywhere. An hour that differs between two calls in the same program would also make "this evening" ambiguous. A build option fits better: it is chosen once, it leaves the signatures alone, and existing calls compile as they are.

The options are macros guarded by #ifndef, each with its present hour as the default. A build that defines nothing therefore gets 9, 20, 8 and 18, which are the values the literals have now. I place the macros directly after the include and before the namespace opens, since macros ignore namespaces anyway. The DATE_ADDITIONS_ prefix ties them to the namespace they serve and keeps a clash with other macros unlikely. They only matter while this source file is being compiled, so a definition that reaches just the code calling these functions has no effect, and the comment says where to define them.

Inside the unnamed namespace each macro becomes a constexpr int, and the functions use only those constants. I initialise them with braces instead of an equals sign. With an equals sign, a value of 8.5 would silently become 8, whereas brace initialisation rejects the narrowing conversion and the build fails. A value of 08 fails as well, because a leading zero starts an octal literal and 8 is not an octal digit.

Range checks matter because of how the calendar answers. dateBySettingHour returns nothing for an hour out of range, so a workday end of 24 would make endOfWorkday return an empty optional for any date. Callers already have to handle absence, so they would probably just show no date, and the mistake would be hard to trace back to a build flag. A static_assert for each rule turns it into a compile error that names the option.

I make the rules slightly tighter than 0 to 23 where the name demands it. Morning must be 0 to 11 and evening must be 13 to 23, so that swapping the two by accident is caught. A flag given without a value, which compilers define as 1, is caught for the evening too, though not for the morning, where 1 is a legal if odd choice. The workday must start at 0 or later, end at 23 or earlier, and start before it ends. That last rule excludes night shifts on purpose: startOfWorkday and endOfWorkday both set a time on the same calendar day, so an end hour below the start hour would yield an end that precedes its start.

Take a date on 3 January 2024 at 14:30 local time. Under the present lines startOfWorkday gives 08:00 that day and endOfWorkday gives 18:00. Under the new lines a default build gives exactly the same two instants. With DATE_ADDITIONS_WORKDAY_START_HOUR set to 9, startOfWorkday gives 09:00 and endOfWorkday still gives 18:00, because each option is independent.

For the shared helper, take the same Wednesday with Monday as the first weekday. endOfThisWeek computes (2 + 4) - 4 = 2 days, so it gives Friday at 09:00 today and in a default build afterwards. With the morning hour set to 7 it gives Friday at 07:00. The day arithmetic and the two guards, days >= 8 and days < 0, do not depend on the hour, so the option never changes which day is chosen or whether a day is chosen at all.

Two comments need attention. The one on thisEvening says that a call after 20:00 yields an instant already in the past; with a configurable hour it has to refer to kEveningHour. The comment at the top of the file names the helper, so it takes the new name and mentions that the hours are defaults. The public header documents 20:00:00, 09:00:00, 08:00:00 and 18:00:00, which remains right for a build without options; a later sentence there about overriding would help. It also documents noon as 12:00:00, and that is a definition and not a habit, so it gets no option.

The existing tests compare thisEvening, tomorrowMorning, the two week functions and the two workday functions with expected instants, so they pin down the defaults. They belong to a build without options, since expectations for the default hours would fail once an option is set. A useful addition would be a second build of this file with all four hours changed, checking that each function follows its own option. The static_assert rules can only be tested by confirming that a bad value, such as a workday end of 24, fails to compile.

@@ -2,19 +2,60 @@
  * Computes named instants, such as this evening or tomorrow morning, and tests dates against the
  * current moment. Clock and calendar both come from the DateContext, so a fixed clock gives
  * repeatable answers. The functions that look days ahead only work out a number of days and leave
- * the rest to daysFromNowAtNine.
+ * the rest to daysFromNowInTheMorning. The hours behind morning, evening and workday are defaults
+ * that a build can replace through the macros below.
  */
 #include "Dates/Date+Additions.h"
+
+// Build options: the hours, in the calendar's wall time, behind the named times of day. To change
+// one, define it when this source file is compiled, for example
+// -DDATE_ADDITIONS_WORKDAY_START_HOUR=9. An option left undefined keeps the hour given here.
+
+// The hour of tomorrowMorning, startOfNextWeek and endOfThisWeek, 0 to 11.
+#ifndef DATE_ADDITIONS_MORNING_HOUR
+#define DATE_ADDITIONS_MORNING_HOUR 9
+#endif
+
+// The hour of thisEvening, 13 to 23.
+#ifndef DATE_ADDITIONS_EVENING_HOUR
+#define DATE_ADDITIONS_EVENING_HOUR 20
+#endif
+
+// The hours of startOfWorkday and endOfWorkday, 0 to 23. Both fall on the same calendar day, so
+// the start must be the smaller one.
+#ifndef DATE_ADDITIONS_WORKDAY_START_HOUR
+#define DATE_ADDITIONS_WORKDAY_START_HOUR 8
+#endif
+#ifndef DATE_ADDITIONS_WORKDAY_END_HOUR
+#define DATE_ADDITIONS_WORKDAY_END_HOUR 18
+#endif
 
 namespace nimbrel::DateAdditions {
 namespace {
 
+// Braces rather than =, so that a fractional hour fails to compile instead of being cut off.
+constexpr int kMorningHour{DATE_ADDITIONS_MORNING_HOUR};
+constexpr int kEveningHour{DATE_ADDITIONS_EVENING_HOUR};
+constexpr int kWorkdayStartHour{DATE_ADDITIONS_WORKDAY_START_HOUR};
+constexpr int kWorkdayEndHour{DATE_ADDITIONS_WORKDAY_END_HOUR};
+
+// The calendar gives nothing for an hour out of range, so without these checks a bad option would
+// show up only as missing dates at run time.
+static_assert(kMorningHour >= 0 && kMorningHour <= 11,
+              "DATE_ADDITIONS_MORNING_HOUR must be 0 to 11");
+static_assert(kEveningHour >= 13 && kEveningHour <= 23,
+              "DATE_ADDITIONS_EVENING_HOUR must be 13 to 23");
+static_assert(kWorkdayStartHour >= 0, "DATE_ADDITIONS_WORKDAY_START_HOUR must be 0 or more");
+static_assert(kWorkdayEndHour <= 23, "DATE_ADDITIONS_WORKDAY_END_HOUR must be 23 or less");
+static_assert(kWorkdayStartHour < kWorkdayEndHour,
+              "DATE_ADDITIONS_WORKDAY_START_HOUR must be before DATE_ADDITIONS_WORKDAY_END_HOUR");
+
 // Moves by calendar days first and sets the hour second. Adding multiples of 24 hours instead
 // could land on the wrong day across a daylight-saving change.
-std::optional<Date> daysFromNowAtNine(int days, const DateContext& context) {
+std::optional<Date> daysFromNowInTheMorning(int days, const DateContext& context) {
   const auto day = context.calendar.dateByAdding(CalendarComponent::day, days, context.now());
   if (!day) return std::nullopt;
-  return context.calendar.dateBySettingHour(9, 0, 0, *day);
+  return context.calendar.dateBySettingHour(kMorningHour, 0, 0, *day);
 }
 
 }  // namespace
@@ -23,13 +64,13 @@
 
 Date startOfToday(const DateContext& context) { return context.calendar.startOfDay(context.now()); }
 
-// Called after 20:00, this gives an instant that has already passed.
+// Called later in the day than kEveningHour, this gives an instant that has already passed.
 std::optional<Date> thisEvening(const DateContext& context) {
-  return context.calendar.dateBySettingHour(20, 0, 0, context.now());
+  return context.calendar.dateBySettingHour(kEveningHour, 0, 0, context.now());
 }
 
 std::optional<Date> tomorrowMorning(const DateContext& context) {
-  return daysFromNowAtNine(1, context);
+  return daysFromNowInTheMorning(1, context);
 }
 
 std::optional<Date> startOfNextWeek(const DateContext& context) {
@@ -38,7 +79,7 @@
   // Sunday.
   const int days = (7 - weekday) + context.calendar.firstWeekday();
   if (days >= 8) return std::nullopt;
-  return daysFromNowAtNine(days, context);
+  return daysFromNowInTheMorning(days, context);
 }
 
 std::optional<Date> endOfThisWeek(const DateContext& context) {
@@ -47,7 +88,7 @@
   // (7) gives -1 and no result.
   const int days = (context.calendar.firstWeekday() + 4) - weekday;
   if (days < 0) return std::nullopt;
-  return daysFromNowAtNine(days, context);
+  return daysFromNowInTheMorning(days, context);
 }
 
 // This and isInTheFuture each read the clock, so calling both on a date very close to now may
@@ -65,11 +106,11 @@
 }
 
 std::optional<Date> startOfWorkday(Date date, const DateContext& context) {
-  return context.calendar.dateBySettingHour(8, 0, 0, date);
+  return context.calendar.dateBySettingHour(kWorkdayStartHour, 0, 0, date);
 }
 
 std::optional<Date> endOfWorkday(Date date, const DateContext& context) {
-  return context.calendar.dateBySettingHour(18, 0, 0, date);
+  return context.calendar.dateBySettingHour(kWorkdayEndHour, 0, 0, date);
 }
 
 bool isToday(Date date, const DateContext& context) {
